When the dialog and grid-editing tests of the main window fail inside their shared helpers, the report does not say which call failed. A dialog without the expected button is not reported as a failure at all. Failures should name the expected button and the dialogs opened before, or the cell and text concerned, and a missing button must not stop or hang the run.

Two local lambdas do shared work here, and both are poor at explaining a failure. `closeWith` schedules a handler that clicks a named button in whatever modal dialog opens next. `typeInto` opens a cell editor and types into it. Because the assertions sit inside the lambdas, a failure points to the same source line whichever call caused it, and neither assertion carries a message.

The worse gap is in `closeWith`. It passes the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed, that result is null, and QTest probably aborts on a null widget, taking the remaining tests with it. The `child` helper reports a missing name, but it still returns null, and returning from the handler at that point would leave the dialog's modal loop running. So I keep `findChild`, handle the null result myself, close the dialog and then fail. I list the dialog's push buttons before closing it, since a renamed button is the likeliest cause and the list shows the new name directly.

Suppose `closeWith("AbortSpeedButton")` meets a dialog that has only a button named `CancelButton`, while `opened` already holds two entries. Today the null pointer reaches `mouseClick` and no message names the button. With the new lines the failure names the dialog, says that it has no button "AbortSpeedButton", lists `CancelButton`, and gives the two earlier names. Those names have to be joined before the current dialog is appended, otherwise the text would count the current dialog among the earlier ones. The append itself stays ahead of the button check, so `opened` still records a dialog that lacks its button. If no modal dialog is active, the handler still stops at its first assertion, now with the awaited button and the earlier dialogs in the message.

For `typeInto`, I check the index first. A missing field probably gives an invalid index, and then there is no field name to print, so that message carries only the text to be typed. For a valid index without a visible editor, the message gives the row, the field name from `fieldNameAt`, the text, whether the model calls the cell editable, and how many hidden editors were found. Typing `kein Datum` into row 1 of `LetztesMail` without an editor gives only a null comparison today; afterwards it names that row, field and text. The editable flag separates a model that refuses editing from a view that did not open its editor, and the hidden count shows whether only leftovers of an earlier edit were there.

I considered `SCOPED_TRACE` at each call, but the dialog handler runs later from a timer, so a trace inside `closeWith` would already be gone, and every caller would need its own scope. Putting the details into the helpers covers each use at once. When everything is found, the same clicks and keystrokes happen in the same order, so the successful path needs no new test. The failure texts can be checked by temporarily misspelling a button name or a field name.

@@ -345,10 +345,22 @@
     QStringList opened;
     auto closeWith = [&](const char* button) {
         whenDialogShows([&opened, button](QWidget* dialog) {
-            ASSERT_NE(dialog, nullptr);
+            // Every use fails on these same lines, so the messages tell the uses apart.
+            const auto before = opened.join(QStringLiteral(", ")).toStdString();
+            ASSERT_NE(dialog, nullptr) << "no modal dialog to close with \"" << button
+                                       << "\"; opened before: " << before;
             opened << dialog->objectName();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)),
-                              Qt::LeftButton);
+            auto* closer = dialog->findChild<QPushButton*>(QLatin1String(button));
+            if (!closer) {
+                QStringList present;
+                for (auto* b : dialog->findChildren<QPushButton*>())
+                    present << b->objectName();
+                dialog->close(); // left open, its modal loop would hold the test
+                FAIL() << dialog->objectName().toStdString() << " has no button \"" << button
+                       << "\", only: " << present.join(QStringLiteral(", ")).toStdString()
+                       << "; opened before: " << before;
+            }
+            QTest::mouseClick(closer, Qt::LeftButton);
         });
     };
 
@@ -493,14 +505,24 @@
     EXPECT_FALSE(form.gridModel()->flags(cell(0, "ID")) & Qt::ItemIsEditable);
 
     auto typeInto = [&](const QModelIndex& index, const QString& text) {
+        ASSERT_TRUE(index.isValid()) << "no cell to type \"" << text.toStdString() << "\" into";
         grid()->setCurrentIndex(index);
         grid()->edit(index);
         // The editor of an earlier edit may still wait for its deletion, hidden.
         QLineEdit* editor = nullptr;
-        for (auto* e : grid()->viewport()->findChildren<QLineEdit*>())
+        int hiddenEditors = 0;
+        for (auto* e : grid()->viewport()->findChildren<QLineEdit*>()) {
             if (e->isVisible())
                 editor = e;
-        ASSERT_NE(editor, nullptr);
+            else
+                ++hiddenEditors;
+        }
+        ASSERT_NE(editor, nullptr)
+            << "no visible editor in row " << index.row() << ", field "
+            << form.gridModel()->fieldNameAt(index.column()).toStdString() << " for \""
+            << text.toStdString() << "\"; cell editable: "
+            << form.gridModel()->flags(index).testFlag(Qt::ItemIsEditable)
+            << ", hidden editors: " << hiddenEditors;
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the delegate commits through a queued call
